The tests of the test parameters window check what the grid shows and which messages appear, but say little about what the table holds afterwards. A refused "99" that still reached the table would go unnoticed, and so would a refused structure command that spoiled the values but kept the row count. Check the stored values after refusals, Escape, a refused paste and passing over empty sets. Also cover refusal for moves along the row and to the other row, when an accepted value reaches the table, and storing a row without leaving it. The window itself must not change.

The job of this window is to let a user change test parameters without letting a bad value into the table. The tests therefore have to answer two questions: what the user is told, and what the table holds. The present lines answer the first question well and the second only in places, so I want every case where something is refused or given up to end by looking at the table.

The clearest gap is RefusedValueKeepsTheCellAndCheckFailedAlone. It types "99" into row 1, column 1, tries to move to column 2, and checks that the move fails, that one message appears, that CheckFailed stays false and that the column is still 1. It never reads the table at that moment. It then types "6", moves to row 2 and expects 6.0 in the table, which would overwrite a wrongly stored 99 and hide it.

Take that input through both forms. If the window stored 99 and then refused the move, the present checks would all pass, because the return value, the message count and the column would be as expected. With the new check the stored set would read 99, 1, 2.5, 3 where 5, 1, 2.5, 3 is expected, and the test would fail at the refusal itself. With the window working as its interface describes, the set reads 5, 1, 2.5, 3 and the test passes.

StructureChangesAreRefused has the same weakness in another shape. Around its end it confirms that ClearTable and PasteLines return false and that no add-new row is offered, and before that the table still has two rows. A command that emptied the cells and kept both rows would satisfy all of this. Comparing both sets with what the set-up stored closes that gap.

I put the reading of a set into the fixture as Stored, which returns the four value columns of one row as doubles, taken straight from gridarray. Next to it stand firstSet and secondSet, the values the set-up gives the two rows. Going through gridModel instead would miss the point, since the model shows the pending row buffer while a row is being edited. The store is the only place that tells whether an edit has really arrived.

Comparing whole sets rather than a single cell is deliberate. When "6" is accepted in the first value column, the other three values must come through the commit unchanged, and the present check of one cell cannot show that. I compare doubles exactly here because 5, 6, 12.5, 2.5 and 0.5 all have exact binary forms. For 2.12, which does not, I keep EXPECT_DOUBLE_EQ as it is.

The refusal case also tries only one destination, a neighbouring cell of the same row. Leaving for another row goes through more checks: the controller documents that the cell check comes first, and the row check and the store write follow only when a changed row is left. A refused cell must stop all of that, so I run the same refusal for two destinations in row 1 and two in row 2. Each round clears the recorded messages first, so that the count of one stays meaningful, and ends with PressEscape, so that the next round starts from a clean cell.

After each Escape I also expect the grid to show "5.00" again. The refused text never gets into the row buffer, so the display has to fall back to the stored 5. This ties the two views together: the table never took 99, and the user no longer sees it either.

Next comes the timing of an accepted value. The model states that edits land in the pending buffer and reach the store only when the row is committed, yet the present cases only look after the row has been left. The new case types "6", moves to column 2 of the same row, and expects the row to be dirty, the model to give 6 and the table still to hold 5. Only the move to row 2 makes the stored set 6, 1, 2.5, 3, and the second set must stay as it was.

A row can also be stored where the cursor stands, through the grid's update operation, which commands that store a row being typed rely on. Its interface promises the same checks and a refusal that keeps the cursor. I considered StoreEdit for this, but whether it brings a window that is not on screen into view after a refusal would still have to be checked. Calling update on the controller tests the same rule without a widget. The case covers both outcomes: "99" is refused with one message and the old set, and "6" is stored with the cursor still in row 1, column 1.

The cases that need no refusal of a value get a small check each. While "6" is being typed, Ctrl+End must show nothing, and I also expect the cell text to stay "6" and the table to keep the first set. In the shown grid, a typed 7 given up with Escape must leave the first set alone.

For the paste case, the text "3.456" is refused while the editor keeps "2.12". At that moment the row has not been left, so neither number may be in the table, and the first set is still expected. After the move to row 2 the present check of 2.12 stays. I add that the 2.125 put into row 2 is still 2.125, because a value with more places that is merely visited must not be rounded to what new input is allowed.

The sets of nothing need different treatment. An empty text converts to 0 as a double, so Stored could not tell an empty cell from a stored zero. There I read the cells as text and expect all four values of rows 1 and 2 to be empty. Placing this after the last refusal covers both concerns at once: the cursor passing over the sets wrote nothing, and the "5" typed into the first one did not get in while its other values were missing.

No existing expectation is lost: the checks of the refused move now run in each round, and the old comparison with 6.0 becomes part of comparing the whole set. Nothing here needs the window to behave differently, since each new expectation follows from the documented order of checks and store writes. The tests still have to be built and run to confirm that, with particular attention to the repeated refusals, because they depend on PressEscape fully ending the previous edit.

@@ -26,6 +26,19 @@
         table->AddRecord_v1(2, 2, 12.5, 0.5, 1, 1, 0, 0);
         w->grid().reopen(1);
     }
+
+    // The four values of a set as the table holds them, whatever the grid
+    // shows (an empty value reads as 0).
+    QList<double> Stored(int row) const
+    {
+        QList<double> values;
+        for (int c = 1; c <= 4; ++c) values << table->gridarray.Value(row, c).toDouble();
+        return values;
+    }
+
+    // The two sets SetUp puts in the table.
+    const QList<double> firstSet{5, 1, 2.5, 3};
+    const QList<double> secondSet{12.5, 0.5, 1, 1};
     CTestParameterTable* table = nullptr;
     frmTestParameterTable* w = nullptr;
 };
@@ -65,6 +78,8 @@
     EXPECT_FALSE(w->ClearTable());
     EXPECT_FALSE(w->PasteLines());
     EXPECT_FALSE(w->gridModel().allowAddNew());
+    EXPECT_EQ(Stored(1), firstSet);
+    EXPECT_EQ(Stored(2), secondSet);
 }
 
 TEST_F(TestParameterWindowTest, ShortcutsDoNothingWhileEditing)
@@ -73,20 +88,69 @@
     int key = vbkeys::End;
     w->TDBGrid1_KeyDown(key, vbkeys::CtrlMask);
     EXPECT_TRUE(ports.prompts->shown.isEmpty());
-}
-
+    EXPECT_EQ(w->grid().text(), "6") << "the cell is still being typed";
+    EXPECT_EQ(Stored(1), firstSet);
+}
+
+// Wherever the cursor is sent, along the row or to the other one, a refused
+// value holds it in the cell and stays out of the table.
 TEST_F(TestParameterWindowTest, RefusedValueKeepsTheCellAndCheckFailedAlone)
 {
+    const struct {
+        int toBookmark, toCol;
+    } moves[] = {{1, 2}, {1, 4}, {2, 1}, {2, 3}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "to " << m.toBookmark << "," << m.toCol);
+        ports.prompts->shown.clear();
+        Type(*w, 1, 1, "99");
+        EXPECT_FALSE(w->grid().moveTo(m.toBookmark, m.toCol));
+        EXPECT_EQ(ports.prompts->shown.size(), 1) << "the table's message only";
+        EXPECT_FALSE(modGlobals::g().CheckFailed);
+        EXPECT_EQ(w->grid().bookmark(), 1);
+        EXPECT_EQ(w->grid().col(), 1);
+        EXPECT_EQ(Stored(1), firstSet);
+
+        PressEscape(*w);
+        EXPECT_EQ(w->gridModel().data(w->gridModel().index(0, 1)).toString(), "5.00");
+    }
+
+    Type(*w, 1, 1, "6");
+    ASSERT_TRUE(w->grid().moveTo(2, 1));
+    EXPECT_EQ(Stored(1), (QList<double>{6, 1, 2.5, 3}));
+    EXPECT_EQ(Stored(2), secondSet);
+}
+
+// The table takes a value when its row is left, not before: a move along the
+// row keeps it in the row being typed.
+TEST_F(TestParameterWindowTest, AnAcceptedValueReachesTheTableWithItsRow)
+{
+    Type(*w, 1, 1, "6");
+    ASSERT_TRUE(w->grid().moveTo(1, 2));
+    EXPECT_TRUE(w->grid().rowDirty());
+    EXPECT_DOUBLE_EQ(w->gridModel().cellValue(1, 1).toDouble(), 6.0);
+    EXPECT_EQ(Stored(1), firstSet);
+
+    ASSERT_TRUE(w->grid().moveTo(2, 2));
+    EXPECT_EQ(Stored(1), (QList<double>{6, 1, 2.5, 3}));
+    EXPECT_EQ(Stored(2), secondSet);
+}
+
+// A row stored where the cursor stands meets the checks of a row left.
+TEST_F(TestParameterWindowTest, StoringWithoutAMoveRunsTheSameChecks)
+{
     Type(*w, 1, 1, "99");
-    EXPECT_FALSE(w->grid().moveTo(1, 2));
-    EXPECT_EQ(ports.prompts->shown.size(), 1) << "the table's message only";
+    EXPECT_FALSE(w->grid().update());
+    EXPECT_EQ(ports.prompts->shown.size(), 1);
     EXPECT_FALSE(modGlobals::g().CheckFailed);
-    EXPECT_EQ(w->grid().col(), 1);
+    EXPECT_EQ(Stored(1), firstSet);
 
     PressEscape(*w);
     Type(*w, 1, 1, "6");
-    ASSERT_TRUE(w->grid().moveTo(2, 1));
-    EXPECT_DOUBLE_EQ(table->gridarray.Value(1, 1).toDouble(), 6.0);
+    EXPECT_TRUE(w->grid().update());
+    EXPECT_FALSE(w->grid().rowDirty());
+    EXPECT_EQ(w->grid().bookmark(), 1);
+    EXPECT_EQ(w->grid().col(), 1);
+    EXPECT_EQ(Stored(1), (QList<double>{6, 1, 2.5, 3}));
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
     EXPECT_EQ(editor->text(), "7");
     EXPECT_EQ(ports.beeper->beeps, 2);
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Stored(1), firstSet) << "the 7 given up is not in the table";
     QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ports.prompts->lastText(), "Insert line not permitted in Test parameter table");
     w->Unload();
@@ -177,10 +242,12 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ports.prompts->lastText(), "Number must have no more than 2 Decimal Places!");
     EXPECT_EQ(editor->text(), "2.12");
+    EXPECT_EQ(Stored(1), firstSet) << "the row is still being typed";
 
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_TRUE(w->grid().moveTo(2, 1));
     EXPECT_DOUBLE_EQ(table->gridarray.Value(1, 1).toDouble(), 2.12);
+    EXPECT_DOUBLE_EQ(table->gridarray.Value(2, 3).toDouble(), 2.125) << "a value only visited is not rounded";
     w->Unload();
 }
 
@@ -234,6 +301,12 @@
     click(3, 1);
     EXPECT_EQ(w->grid().bookmark(), 1);
     EXPECT_EQ(ports.prompts->lastText(), "Numeric value must be Entered!");
+
+    // Neither the cursor passing over them nor the refused 5 filled the sets.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_TRUE(table->gridarray.Value(r, c).toString().isEmpty()) << r << "," << c;
+    }
     w->Unload();
 }
 
